The test for a run killed between reserving and renaming does not check the tree after undo followed by a new run. It compares only the status and the printed names, so a reservation left in place of a file could go unnoticed. That tree should be checked too.

After the kill, the test takes one of two ways. Without undo, it runs the program again and compares the status, the output and the whole tree. With undo first, it also runs the program again, but that branch stops at the status and the printed names. The names say what the program claims to have moved, not what the files now hold. This matters here because the kill leaves `r/a_y` holding the journal's mark instead of the content of `r/a/y`.

Suppose the new run after undo prints the three expected names with status 0 but leaves `r/a_y` holding the mark. The present checks accept that, because `again.out` is the same text either way. With the tree compared, the expected entry `r/a_y=r/a/y` demands the bytes that came from `r/a/y`, so the mark fails the test. A lost `r/b_z`, or a source still lying in `r/a`, fails it as well.

I could copy the snapshot check into the undo branch, but leaving a branch without that check is exactly how the gap arises. I prefer one comparison after both branches, against a list named `expected`. It starts as the tree the kill left, which is also what the run without undo must leave, since that run meets a taken name and replaces nothing. The undo branch sets it to the flattened tree once its new run is done. The run without undo is therefore held to the same entries as today.

The flattened tree has to list `r/a/` and `r/b/`, because the program should leave the emptied folders standing; I infer this from how it probably treats them in any other successful run. `r/keep` already lies in the root and stays put. The journal sits beside the root, so it still has to be erased from the snapshot before comparing. The comment above the test should also say what a new run does after undo, since the test now pins that down.

@@ -100,8 +100,9 @@
 // Killed between the reservation and the rename, a run leaves the
 // reservation under the new name, holding the mark its journal recorded, and
 // the file where it was. Undo of its
-// journal takes the reservation away with the moves; a run without undo
-// meets it as a taken name and replaces nothing.
+// journal takes the reservation away with the moves, and a new run then
+// moves the files as if there had been no kill; a run without undo meets
+// the reservation as a taken name and replaces nothing.
 TEST(Reservation, AKillBetweenReservingAndRenamingIsUndoneOrMetAsATakenName) {
     const std::vector<std::string> before = {"r/keep", "r/a/x", "r/a/y", "r/b/z"};
     for (const bool undo_first : {true, false}) {
@@ -118,7 +119,9 @@
         EXPECT_EQ(mark.size(), 32u);
         Snapshot left = snapshot(temp.path());
         left.erase("journal");
-        EXPECT_EQ(left, expected_snapshot({"r/keep", "r/a/y", "r/b/z", "r/a_x=r/a/x", "r/a_y=" + mark}));
+        // What the new run leaves as well, unless undo cleared its way.
+        std::vector<std::string> expected = {"r/keep", "r/a/y", "r/b/z", "r/a_x=r/a/x", "r/a_y=" + mark};
+        EXPECT_EQ(left, expected_snapshot(expected));
 
         if (undo_first) {
             const RunResult undone = run_refused({}, {"--undo", journal});
@@ -130,14 +133,16 @@
             const RunResult again = run_refused({}, {base + "r"});
             EXPECT_EQ(again.status, 0) << again.out;
             EXPECT_EQ(again.out, base + "r/a_x\n" + base + "r/a_y\n" + base + "r/b_z\n");
+            // Each new name holds its file's own content, not the mark.
+            expected = {"r/keep", "r/a/", "r/b/", "r/a_x=r/a/x", "r/a_y=r/a/y", "r/b_z=r/b/z"};
         } else {
             const RunResult again = run_refused({}, {base + "r"});
             EXPECT_EQ(again.status, 1);
             EXPECT_EQ(again.out, move_failed(base + "r/a/y", base + "r/a_y") + banner);
-            Snapshot after = snapshot(temp.path());
-            after.erase("journal");
-            EXPECT_EQ(after, expected_snapshot({"r/keep", "r/a/y", "r/b/z", "r/a_x=r/a/x", "r/a_y=" + mark}));
         }
+        Snapshot after = snapshot(temp.path());
+        after.erase("journal");
+        EXPECT_EQ(after, expected_snapshot(expected));
     }
 }
 
